The normalising test for statement spellings assembles and prints its cases in the German mnemonic set alone. Lower-case, unspaced or glued spellings of international mnemonics and operand letters, such as opn di20 or l piw256, are not pinned to a canonical text there. Please cover such spellings for the international set too, so that a regression in reading them shows up as a clear test failure.

The loop that checks non-canonical spellings passes GermanContext() to both Append and Text. Whatever its table holds is therefore read and printed with German mnemonics. The comment above the list of canonical forms sends every other spelling to "the normalising test below", so an international spelling has no suitable place. If I put opn di20 into the present table, it would be assembled as German. OPN is the international word for AUF, so the ASSERT_EQ on the result would most likely fail, and nothing would be learned about the international set.

This matters because the two sets differ in more than a few mnemonics. The operand letters differ as well: I, Q and C stand where German has E, A and Z, and the periphery words follow the same pattern. Case folding, the splitting of a glued address and the separation of a label from its mnemonic probably share code between the sets. They still have to recognise different words, so a mistake in one table could leave German input working while international input breaks.

I prefer a separate test with its own table over a context column in the existing one. A column would touch each German row without changing what that row checks. The loop also uses ASSERT_EQ for the assembly, which ends the test at the first spelling that is refused. With two tests, a refused German spelling cannot hide the international results. I keep the same loop shape: a fresh List per row, no linking and no machine code, so a failure points at assembling or printing. Each row contains at least one word that the German set spells differently, because repeating the shared words would add little.

Two inputs show the intent. For l piw256 the new loop expects a result of 0 from Append and then the text L PIW 256, with upper case and the blank restored. For BACK:a L0.0 it expects BACK: A L 0.0, which covers the glued label, the lower-case mnemonic and the glued bit address in one row. The present loop never passes InternationalContext(), so it can confirm neither of these. The rows should also cover a bare mnemonic such as car, an opening bracket as in an(, a doubled blank before a jump label, and a timer or counter numbered by a word in brackets. In l c[#C_NO] the # before the name should disappear, giving L C [C_NO].

The expected texts are the canonical international spellings, and the library should already produce them, so only test code has to change. That the lower-case international words are folded exactly like the German ones is my inference, and running the new test will check it. The comment above the canonical forms must change too, since it speaks of a single normalising test. It should say that there is one for each mnemonic set, so that the next spelling goes into the right table.

@@ -16,9 +16,9 @@
 };
 
 // Entries must be in the library's canonical spelling, because the text read back is compared with
-// the text put in; other spellings belong in the normalising test below. All entries go into one
-// list in this order. Some jumps, such as SPB ROLL, name a label that no entry defines, and
-// linking is still expected to return 0.
+// the text put in; other spellings belong in the normalising tests below, one per mnemonic set.
+// All entries go into one list in this order. Some jumps, such as SPB ROLL, name a label that no
+// entry defines, and linking is still expected to return 0.
 const Form kForms[] = {
     // cycle frame and first cycle
     {"TAR2 C_AR2", nullptr}, {"CLR", nullptr}, {"UN SQ_FLAGS.CYC_OP", "AN SQ_FLAGS.CYC_OP"},
@@ -195,6 +195,30 @@
   }
 }
 
+// The same for the international set. Every row has a mnemonic or an operand letter that the German
+// set spells differently; the words both sets share are left to the test above.
+TEST(StatementForms, InternationalSpellingsNormalise) {
+  const struct {
+    const char* written;
+    const char* canonical;
+  } cases[] = {
+      {"BACK:a L0.0", "BACK: A L 0.0"},        {"an(", "AN("},
+      {"a I1.0", "A I 1.0"},                   {"= Q4.0", "= Q 4.0"},
+      {"ju  SRET", "JU SRET"},                 {"jc CYC0", "JC CYC0"},
+      {"opn di20", "OPN DI 20"},               {"aw W#16#f0", "AW W#16#F0"},
+      {"l piw256", "L PIW 256"},               {"t pqb256", "T PQB 256"},
+      {"se t[mw10]", "SE T [MW 10]"},          {"cu c[dbw6]", "CU C [DBW 6]"},
+      {"LC C4", "LC C 4"},                     {"l c[#C_NO]", "L C [C_NO]"},
+      {"car", "CAR"},                          {"caw", "CAW"},
+  };
+  // As above, each spelling is printed straight from a list of its own.
+  for (const auto& c : cases) {
+    List list;
+    ASSERT_EQ(Append(list.get(), InternationalContext(), c.written), 0u) << c.written;
+    EXPECT_EQ(Text(list.get(), InternationalContext(), 1), c.canonical) << c.written;
+  }
+}
+
 // Many rows sit just past a limit that another test shows to be accepted. B#16#FF assembles but
 // B#16#100 does not, D#2168-12-31 does but the next day does not, and TOD#23:59:59.999 does but
 // TOD#24:00:00 does not. When a limit changes, both sides need changing.
